When part of a PAD selection diagram is repainted, the paint index's Query returns boxes that have nothing in the exposed rectangle. If a branch hangs far below its case point, its box is returned for any rectangle in the bare area between them, so painting handles boxes that cannot show there. Query should return a child only when its box, the horizontal run of its connector or its branch text meets the rectangle. A trunk that meets it should still be returned as a trunk. Anything really in the rectangle must still be found, including branch text so tall that its top is cut at the coordinate limit.

Query is meant to return the items and trunks that meet a rectangle. For a child, the item is its box together with the part of the connector that belongs to it alone, which is the run across and the branch text. The vertical trunk is returned separately, in its own list. The present test does not follow that split. It unites the child's BoundsRect with l.Bounds and asks whether that single rectangle meets r.

The cause is that Bounds holds three things at once: the run at the height of the child's centre, the branch text above the case point and, for a child with its own anchor, the whole trunk between them. A rectangle around an L-shaped connector is mostly bare, and it gets taller the further the branch hangs below its case point. In a selection box with many long branches, many of these rectangles cross the same exposed strip, and each of them produces an item with nothing to draw there.

Take a case point at (200, 100) and a child box 100 wide and 40 high centred on (400, 5000), with a short branch text. The united rectangle runs from about x 199 to 449 and from somewhat above y 100 down to about 5019. A query for QRect(250, 2000, 100, 100) lies inside it, so the child is pushed into items today, although the nearest drawn thing is the trunk at x 200, about 50 pixels to the left. With the pieces tested separately, the box, the run at y 5000 and the text near y 100 all miss, so the query returns nothing for this child. A query for QRect(190, 2000, 100, 100) does cross the trunk. It returns both the item and the trunk today, and only the trunk afterwards.

The one big rectangle still has a use. WorkOut needs it to build a slot that covers the child's subtree and connector, and ForEachMeeting uses the same union to decide which children to visit at all. If I shrank it, a child whose trunk crosses the exposed area could be skipped and the trunk lost. So TLink keeps the pieces apart as Run, Text and OwnTrunk. Bounds() joins them for those two uses, and Meets() answers only for the run and the text.

I considered just leaving the trunk out of the item test and keeping a union of the rest. That does not help, because the text sits at the case point and the run at the child, so their union spans the same height. Testing each piece is the only check that matches what an item stands for, and it costs a few integer comparisons on children that are visited anyway. Making OwnTrunk an optional TTrunk also lets Query reuse the trunk that Link has already worked out. It still reads as a condition wherever only its presence matters.

Separating the pieces exposes a weakness in BranchTextBounds that the union hides for children with their own trunk. The top of the text is clamped with ClampCoord and the height is clamped independently. With a case point at y 1000 and 75,000 lines of 8,000 pixels, h is 600,000,000, so the top becomes -536,870,912 and the height 536,870,912. The rectangle then ends at row -1 and misses rows 0 to 1000 next to the case point. Today the trunk in the union fills that gap, but a separate test on Text would lose it. Measuring the height from the clamped top down to p.y() puts the bottom at 1000. For ordinary text that gives h + 1, exactly as now.

A link without a branch text leaves Text as a default QRect. Qt treats a null rectangle as neutral in a union and as never intersecting, so neither Bounds() nor Meets() needs a special case. For ordinary texts the joined rectangle is the same as before, which leaves the slots and the ordering derived from them alone.

A test should build a selection box with a distant branch and query the bare area beside the trunk, expecting neither an item nor a trunk. It should then query across the trunk alone, the run, the branch text and the box, expecting the trunk without the item in the first case and the item in the other three. A very tall branch text queried just above its case point would pin down the clamped case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,7 +32,10 @@
   ForEachLine(text, [&](std::string_view) { ++lines; });
   const qint64 h = lines * metrics.height();
   const qint64 w = Utf8Length(text) * std::max(metrics.maxWidth(), metrics.averageCharWidth() * 2);
-  return QRect(p.x() + 4, ClampCoord(p.y() - h), ClampExtent(w + 1), ClampExtent(h + 1));
+  // Always down to the case point, also when the text is so tall that its top
+  // is cut off at the coordinate limit.
+  const int top = ClampCoord(p.y() - h);
+  return QRect(p.x() + 4, top, ClampExtent(w + 1), p.y() - top + 1);
 }
 
 }  // namespace
@@ -68,10 +72,19 @@
     QPoint From;
     int Branch;
     QPoint Centre;  // of the child's box
-    // The run across, the branch text and, for a child with an anchor of
-    // its own, its trunk.
-    QRect Bounds;
-    bool OwnTrunk;
+    QRect Run;      // across, from the anchor's column to the centre
+    QRect Text;     // where the branch text can stand; null without one
+    std::optional<TTrunk> OwnTrunk;  // of a child with an anchor of its own
+
+    // One rectangle around all of these, for extents. Much of it can be bare:
+    // the text stands at the anchor, the run at the child.
+    QRect Bounds() const {
+      const QRect own = Run | Text;
+      return OwnTrunk ? own | TrunkBounds(*OwnTrunk) : own;
+    }
+    // Whether the run or the branch text meets the rectangle; a trunk is
+    // an item of its own.
+    bool Meets(const QRect& r) const { return Run.intersects(r) || Text.intersects(r); }
   };
 
   TLinks(const TKRTScreenTransition* parent, bool pad, bool structured, const QFontMetrics& metrics)
@@ -95,18 +108,17 @@
     TLink l;
     l.From = ConnectorStart(FParent, i, FPad, FStructured, &l.Branch);
     l.Centre = FParent->GetChild(i)->Shape()->GetCenterPoint();
-    l.Bounds = SegmentBounds(QPoint(l.From.x(), l.Centre.y()), l.Centre);
+    l.Run = SegmentBounds(QPoint(l.From.x(), l.Centre.y()), l.Centre);
     if (l.Branch >= 0) {
       if (!FBranchesRead) FBranches = FStructured ? CaseLineTexts(FParent->Caption()) : BranchTexts(FParent->Caption());
       FBranchesRead = true;
       if (size_t(l.Branch) < FBranches.size() && !FBranches[size_t(l.Branch)].empty()) {
-        l.Bounds |= BranchTextBounds(l.From, FBranches[size_t(l.Branch)], FMetrics);
+        l.Text = BranchTextBounds(l.From, FBranches[size_t(l.Branch)], FMetrics);
       } else {
         l.Branch = -1;
       }
     }
-    l.OwnTrunk = i < FFirstShared;
-    if (l.OwnTrunk) l.Bounds |= TrunkBounds(Trunk(l.From, l.Centre.y(), l.Centre.y()));
+    if (i < FFirstShared) l.OwnTrunk = Trunk(l.From, l.Centre.y(), l.Centre.y());
     return l;
   }
 
@@ -230,7 +242,7 @@
     int lowest = INT_MIN, top = INT_MAX, bottom = INT_MIN;
     for (int i = 0; i < n; ++i) {
       const TLinks::TLink l = links.Link(i);
-      const QRect slot = node->GetChild(i)->PaintState.Extent | l.Bounds;
+      const QRect slot = node->GetChild(i)->PaintState.Extent | l.Bounds();
       extent |= slot;
       if (slot.top() <= lowest) inOrder = false;
       lowest = std::max(lowest, slot.bottom());
@@ -364,15 +376,14 @@
     }
     ForEachMeeting(
         n, parent->PaintState.ChildrenInOrder, r,
-        [&](int i) { return parent->GetChild(i)->PaintState.Extent | links.Link(i).Bounds; },
+        [&](int i) { return parent->GetChild(i)->PaintState.Extent | links.Link(i).Bounds(); },
         [&](int i) {
           TKRTScreenTransition* child = parent->GetChild(i);
           const TLinks::TLink l = links.Link(i);
-          if ((child->Shape()->BoundsRect() | l.Bounds).intersects(r)) items.push_back({child, l.From, l.Branch});
-          if (l.OwnTrunk) {
-            const TTrunk t = TLinks::Trunk(l.From, l.Centre.y(), l.Centre.y());
-            if (TLinks::TrunkBounds(t).intersects(r)) trunks.push_back(t);
-          }
+          // Piece by piece: the rectangle around box and connector is mostly
+          // bare where a branch hangs far below its case point.
+          if (child->Shape()->BoundsRect().intersects(r) || l.Meets(r)) items.push_back({child, l.From, l.Branch});
+          if (l.OwnTrunk && TLinks::TrunkBounds(*l.OwnTrunk).intersects(r)) trunks.push_back(*l.OwnTrunk);
           if (child->PaintState.Extent.intersects(r)) stack.push_back(child);
         });
   }
